The audio visualizer tests mostly look at the display in its first state: a single size, a level FIFO that has not wrapped, the uploading phase of an upload, one start and stop of the continuous repaint, and a result file that stays once it exists. Regressions in what follows would pass unnoticed. Please extend the tests to cover resizing, drawing a waveform directly, levels that wrap round the FIFO, the later upload phases and the return to idle, a restarted repaint, the live wave after a reset, and a result file that disappears or is forgotten. Keep the existing checks.

The common weakness in these tests is that they check the display once, from a fresh fixture, and then stop. The waveform is measured at fixed coordinates for a 400 by 200 component, the progress bar is painted only for the uploading phase, and the drag test ends as soon as the existing file is offered. A plug-in window lives much longer than that, so I want the checks to follow it into its later states.

I start with the full-scale waveform check. In WaveformImageEdgeSizes the loop looks at row 100 - 75, which must be reddish, and at row 100 - 85, which must be background. Those numbers only mean 75 % and 85 % of the half height while the image is 200 pixels high. They also look above the centre line only, although the component's header promises a mirrored waveform.

I move that check into a fixture helper, expectFullScaleWaveform, which derives its rows from the image. For a height of 200 the centre is 100, centre * 3 / 4 is 75 and centre * 17 / 20 is 85, so the old rows 25 and 15 are still read, and rows 175 and 185 join them. For a height of 300 the centre is 150 and the offsets become 112 and 127, on either side of the expected 120. The helper also requires the image to have the component's width and height, which the loop does not check today.

With that helper a resize test is short. The last lines of WaveformImageEdgeSizes set an empty size and expect an invalid image without asking for a render, so a size change evidently updates the cached image by itself. The new test therefore calls setSize only, goes through a wide and a tall size, then through an empty one and back to 400 by 200. It must not call renderWaveformImage, because that would hide a resize that forgets to redraw.

The loop's sample counts, 400 and 800, sit at one and two samples per pixel. The header puts the switch between the two drawing methods at two samples per pixel, so 799 and 801 are worth adding: 799 is the last count drawn sample by sample at this width, and 801 is just past the switch. A full-scale take should reach the same height with either method.

The one-sample case reads a single pixel, at (200, 50). The documented result is a plain background, so a small function that compares every pixel states it properly and still includes the old pixel. The background colour is a local constant in two tests. Since the helpers need it too, I give it one definition for the whole file and let both tests use that.

drawWaveform is a public static function that none of the lines I am changing calls directly. I add a test that gives it red and blue and checks the colour 6 pixels above and below the centre of a 60-pixel image. That is one fifth of the half height, which a take of constant 0.5 should cover comfortably. The same test asks for no samples, one sample and three empty sizes. I leave out takes of two or three samples, because the contract does not say how far across the image they extend.

The level FIFO has a subtler gap. A circular buffer gives back its contents in two blocks once they run past the end of its storage, and a reader that handles only the first block passes any test that starts from slot 0 with a few values. To reach the wrap, I reset the FIFO, push and poll levelFifoSize - 3 values, and then push six more. With a size of 1024, the first 1021 values use slots 0 to 1020, so the six land in slots 1021, 1022, 1023, 0, 1 and 2.

The position of the loudest value matters there. If 0.8 always came first, a reader that dropped the second block would still report 0.8. The test therefore repeats the round with the 0.8 at each of the six positions and 0.2 everywhere else. A reader that loses the second block would report 0.2 once the 0.8 moves to the fourth position. I poll after each of the leading pushes, so the test is about the wrap and not about how large a backlog one poll accepts.

pushLevels needs a small correction for this. It asks the FIFO for one slot and runs forEach over whatever it gets, so a full FIFO drops the level silently and the test would fail later with a confusing peak. An assertion that exactly one slot was granted makes the failure point at the cause. The existing calls push a handful of values at most, so they are not affected.

For the progress bar, the present lines paint uploading at 0.5 and 1.0. UploadState also has receiving and accepted, and its comment says that the bar shows in every state but idle. I run the half and full checks for uploading and receiving, and check accepted only when full, because that is the only fill its description mentions. Then the state returns to idle with the progress still at 1.0, and both sample points must equal the cached waveform. That is the case the enum's comment warns about, where the next Process click would show a full bar.

The repaint test stops once and then confirms that a pushed level stays in the FIFO. I continue from there: two starts in a row must drain that waiting level, and a single stop must end the polling again, which a further level left unread confirms. In the live level test, after the loud wave has opened by more than 20 pixels, reset must bring it back within 3, the same bound the quiet wave has. The helper paints 200 frames each time, so the smoothing has time to settle.

The drag test gains the steps after its successful drag. resultFileDragAddress must return the address that was offered, then an empty string once the file is deleted, and another drag must leave the count at one. After the file is created again the address returns, and clearing processedRecordingFilePath must empty it even though the file exists. That separates a missing file from a forgotten path, which a single negative check would mix up.

I considered comparing whole snapshots with stored images, since that would cover more pixels. It would also tie the tests to antialiasing and font rendering, while the checks here use pixels well away from edges and colour predicates with generous limits. I keep to that style. What I rely on comes from the component's documented contract and the existing expectations. The assumption that most needs confirming in a run is that resized() redraws at once for any size, as it appears to do for the empty one.

@@ -40,6 +40,20 @@
 bool isBluish (juce::Colour c)   { return c.getBlue() > c.getRed() + 40 && c.getBlue() > c.getGreen() + 40; }
 bool isOrangish (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 60 && c.getBlue() < 120; }
 
+/** What the display draws every waveform on. */
+const juce::Colour displayBackground { 0xff010305 };
+
+/** True when the image has pixels and each of them is the background. */
+bool isPlainBackground (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != displayBackground)
+                return false;
+
+    return image.isValid();
+}
+
 class AudioVisualizerTest : public ::testing::Test
 {
 protected:
@@ -67,6 +81,7 @@
         for (auto level : levels)
         {
             const auto scope = processor.levelFifo.write (1);
+            ASSERT_EQ (scope.blockSize1 + scope.blockSize2, 1) << "the level FIFO is full";
             scope.forEach ([&] (int index) { processor.levelFifoBuffer[(size_t) index] = level; });
         }
     }
@@ -91,6 +106,26 @@
         return spread;
     }
 
+    /** Checks the cached waveform of a full-scale captured take: it is as large as the component
+        and reaches 80 % of the half height on both sides of the centre line.
+    */
+    void expectFullScaleWaveform()
+    {
+        const auto& image = visualizer.getWaveformImage();
+        ASSERT_EQ (image.getWidth(), visualizer.getWidth());
+        ASSERT_EQ (image.getHeight(), visualizer.getHeight());
+
+        const auto x = image.getWidth() / 2;
+        const auto centre = image.getHeight() / 2;
+        const auto inside = centre * 3 / 4;    // 75 %
+        const auto outside = centre * 17 / 20; // 85 %
+
+        EXPECT_TRUE (isReddish (image.getPixelAt (x, centre - inside)));
+        EXPECT_TRUE (isReddish (image.getPixelAt (x, centre + inside)));
+        EXPECT_EQ (image.getPixelAt (x, centre - outside), displayBackground);
+        EXPECT_EQ (image.getPixelAt (x, centre + outside), displayBackground);
+    }
+
     juce::Image paintedFrame()
     {
         return visualizer.createComponentSnapshot (visualizer.getLocalBounds());
@@ -122,22 +157,19 @@
 
 TEST_F (AudioVisualizerTest, WaveformImageEdgeSizes)
 {
-    const auto background = juce::Colour (0xff010305);
-
     // One sample: a plain background.
     setCapturedTake (1, 0.9f);
     visualizer.renderWaveformImage();
-    EXPECT_EQ (visualizer.getWaveformImage().getPixelAt (200, 50), background);
-
-    // As many samples as pixels (drawn sample by sample) and twice as many (one peak per pixel)
-    // both reach 80 % of the half height for a full-scale take.
-    for (auto samples : { 400, 800 })
-    {
+    EXPECT_TRUE (isPlainBackground (visualizer.getWaveformImage()));
+
+    // Fewer than two samples per pixel (drawn sample by sample) and two or more (one peak per
+    // pixel) all reach 80 % of the half height for a full-scale take.
+    for (auto samples : { 400, 799, 800, 801 })
+    {
+        SCOPED_TRACE (samples);
         setCapturedTake (samples, 1.0f);
         visualizer.renderWaveformImage();
-        const auto& image = visualizer.getWaveformImage();
-        EXPECT_TRUE (isReddish (image.getPixelAt (200, 100 - 75))) << samples;
-        EXPECT_EQ (image.getPixelAt (200, 100 - 85), background) << samples;
+        expectFullScaleWaveform();
     }
 
     // The captured take's count can point past a buffer the ARA capture replaced: only what is
@@ -152,9 +184,56 @@
     EXPECT_FALSE (visualizer.getWaveformImage().isValid());
 }
 
+TEST_F (AudioVisualizerTest, ResizingRedrawsTheWaveformAtTheNewSize)
+{
+    setCapturedTake (48000, 1.0f);
+
+    // Nothing but the size change asks for the redraw.
+    for (const auto& size : { juce::Point<int> { 600, 300 }, juce::Point<int> { 200, 400 } })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        visualizer.setSize (size.x, size.y);
+        expectFullScaleWaveform();
+    }
+
+    // The waveform comes back after a size that had no room for one.
+    visualizer.setSize (0, 200);
+    EXPECT_FALSE (visualizer.getWaveformImage().isValid());
+    visualizer.setSize (400, 200);
+    expectFullScaleWaveform();
+}
+
+TEST_F (AudioVisualizerTest, DrawWaveformUsesTheGivenColourAndDrawsNothingWithoutATakeOrASize)
+{
+    const std::vector<float> take (1000, 0.5f);
+    const auto draw = [&] (juce::int64 numSamples, int width, int height, juce::Colour colour)
+    {
+        return AudioVisualizerComponent::drawWaveform (take.data(), numSamples, width, height, colour);
+    };
+
+    const auto red = draw (1000, 100, 60, juce::Colours::red);
+    const auto blue = draw (1000, 100, 60, juce::Colours::blue);
+
+    // Both sides of the centre line (y 30), and the background beyond the waveform.
+    for (auto y : { 24, 36 })
+    {
+        EXPECT_TRUE (isReddish (red.getPixelAt (50, y))) << y;
+        EXPECT_TRUE (isBluish (blue.getPixelAt (50, y))) << y;
+    }
+
+    EXPECT_EQ (red.getPixelAt (50, 1), displayBackground);
+    EXPECT_EQ (blue.getPixelAt (50, 58), displayBackground);
+
+    EXPECT_TRUE (isPlainBackground (draw (0, 100, 60, juce::Colours::red)));
+    EXPECT_TRUE (isPlainBackground (draw (1, 100, 60, juce::Colours::red)));
+
+    EXPECT_FALSE (draw (1000, 0, 60, juce::Colours::red).isValid());
+    EXPECT_FALSE (draw (1000, 100, 0, juce::Colours::red).isValid());
+    EXPECT_FALSE (draw (1000, 0, 0, juce::Colours::red).isValid());
+}
+
 TEST_F (AudioVisualizerTest, SamplesThatAreNoNumbersOrEndlessStayInsideTheDrawing)
 {
-    const auto background = juce::Colour (0xff010305);
     constexpr auto inf = std::numeric_limits<float>::infinity();
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -174,8 +253,8 @@
         // The loud half reaches the image's top and bottom rows, the NaN half only the centre line.
         EXPECT_TRUE (isReddish (image.getPixelAt (100, 1))) << samples;
         EXPECT_TRUE (isReddish (image.getPixelAt (100, 198))) << samples;
-        EXPECT_EQ (image.getPixelAt (300, 100 - 20), background) << samples;
-        EXPECT_EQ (image.getPixelAt (300, 100 + 20), background) << samples;
+        EXPECT_EQ (image.getPixelAt (300, 100 - 20), displayBackground) << samples;
+        EXPECT_EQ (image.getPixelAt (300, 100 + 20), displayBackground) << samples;
     }
 }
 
@@ -258,15 +337,41 @@
     const auto idle = paintedFrame();
     EXPECT_EQ (idle.getPixelAt (leftOfBar.x, leftOfBar.y), visualizer.getWaveformImage().getPixelAt (leftOfBar.x, leftOfBar.y));
 
-    processor.uploadState = UploadState::uploading;
-    processor.uploadMessage = "Processing...";
-    const auto halfway = paintedFrame();
-    EXPECT_TRUE (isOrangish (halfway.getPixelAt (leftOfBar.x, leftOfBar.y)));
-    EXPECT_FALSE (isOrangish (halfway.getPixelAt (rightOfBar.x, rightOfBar.y)));
-
-    processor.uploadProgress = 1.0f;
-    const auto done = paintedFrame();
-    EXPECT_TRUE (isOrangish (done.getPixelAt (rightOfBar.x, rightOfBar.y)));
+    struct Phase
+    {
+        UploadState state;
+        const char* message;
+    };
+
+    for (const auto& phase : { Phase { UploadState::uploading, "Processing..." },
+                               Phase { UploadState::receiving, "Finalizing..." } })
+    {
+        SCOPED_TRACE (phase.message);
+        processor.uploadState = phase.state;
+        processor.uploadMessage = phase.message;
+
+        processor.uploadProgress = 0.5f;
+        const auto halfway = paintedFrame();
+        EXPECT_TRUE (isOrangish (halfway.getPixelAt (leftOfBar.x, leftOfBar.y)));
+        EXPECT_FALSE (isOrangish (halfway.getPixelAt (rightOfBar.x, rightOfBar.y)));
+
+        processor.uploadProgress = 1.0f;
+        const auto done = paintedFrame();
+        EXPECT_TRUE (isOrangish (done.getPixelAt (rightOfBar.x, rightOfBar.y)));
+    }
+
+    // An accepted reply still shows the full bar.
+    processor.uploadState = UploadState::accepted;
+    const auto accepted = paintedFrame();
+    EXPECT_TRUE (isOrangish (accepted.getPixelAt (rightOfBar.x, rightOfBar.y)));
+
+    // Idle again: the full progress the upload left behind is not drawn.
+    processor.uploadState = UploadState::idle;
+    processor.uploadMessage.clear();
+    const auto over = paintedFrame();
+
+    for (const auto& point : { leftOfBar, rightOfBar })
+        EXPECT_EQ (over.getPixelAt (point.x, point.y), visualizer.getWaveformImage().getPixelAt (point.x, point.y)) << point.x;
 }
 
 TEST_F (AudioVisualizerTest, LiveLevelComesFromTheFifo)
@@ -305,7 +410,38 @@
 
     EXPECT_LE (quietSpread, 3);
     EXPECT_GT (loudSpread, 20);
+
+    // A reset closes it again.
+    visualizer.reset();
+    EXPECT_LE (liveWaveSpread(), 3);
     processor.recordData = false;
+}
+
+TEST_F (AudioVisualizerTest, LevelsThatWrapRoundTheFifoAreAllRead)
+{
+    constexpr auto slotsBeforeTheEnd = 3;
+    constexpr auto numLevels = 2 * slotsBeforeTheEnd;
+
+    // The loudest level takes each place in turn, so losing either side of the wrap shows.
+    for (int loudest = 0; loudest < numLevels; ++loudest)
+    {
+        processor.levelFifo.reset();
+
+        for (int i = 0; i < AudioPluginAudioProcessor::levelFifoSize - slotsBeforeTheEnd; ++i)
+        {
+            pushLevels ({ 0.1f });
+            AudioVisualizerTestAccess::pollLevelFifo (visualizer);
+        }
+
+        // Three levels fill the end of the storage, three more go to its start.
+        for (int i = 0; i < numLevels; ++i)
+            pushLevels ({ i == loudest ? 0.8f : 0.2f });
+
+        ASSERT_EQ (processor.levelFifo.getNumReady(), numLevels);
+        AudioVisualizerTestAccess::pollLevelFifo (visualizer);
+        EXPECT_EQ (processor.levelFifo.getNumReady(), 0) << loudest;
+        EXPECT_FLOAT_EQ (visualizer.getPeakLevel(), 0.8f) << loudest;
+    }
 }
 
 TEST_F (AudioVisualizerTest, DisplaySynchronisedRepaintStopsWhenTheTakeStops)
@@ -327,6 +463,18 @@
     pushLevels ({ 0.3f });
     runMessagesFor (150);
     EXPECT_EQ (processor.levelFifo.getNumReady(), 1); // nobody polls any more
+
+    // The next take polls again, and one stop ends it even when it was started twice.
+    visualizer.startContinuousRepaint();
+    visualizer.startContinuousRepaint();
+    EXPECT_TRUE (runMessagesUntil ([&] { return processor.levelFifo.getNumReady() == 0; }));
+
+    visualizer.stopContinuousRepaint();
+    EXPECT_FALSE (visualizer.isRepaintingContinuously());
+
+    pushLevels ({ 0.3f });
+    runMessagesFor (150);
+    EXPECT_EQ (processor.levelFifo.getNumReady(), 1);
 
     // A display created while a take records starts polling straight away.
     processor.recordData = true;
@@ -375,6 +523,21 @@
     EXPECT_TRUE (address.startsWith ("file:///"));
     EXPECT_TRUE (address.endsWith ("/Processed%20folder/Yelt_2024_01_02_%C3%89lan%20Voice.wav")) << address;
     EXPECT_EQ (juce::URL (address).getLocalFile(), resultFile);
+    EXPECT_EQ (visualizer.resultFileDragAddress(), address);
+
+    // The file is deleted while the take is still there: nothing to offer any more.
+    ASSERT_TRUE (resultFile.deleteFile());
+    EXPECT_TRUE (visualizer.resultFileDragAddress().isEmpty());
+    dragAcross();
+    EXPECT_EQ (visualizer.drags.size(), 1u);
+
+    // The file is back, but then its path is forgotten.
+    ASSERT_TRUE (resultFile.create());
+    EXPECT_EQ (visualizer.resultFileDragAddress(), address);
+    processor.processedRecordingFilePath.clear();
+    EXPECT_TRUE (visualizer.resultFileDragAddress().isEmpty());
+    dragAcross();
+    EXPECT_EQ (visualizer.drags.size(), 1u);
 }
 
 TEST_F (AudioVisualizerDragTest, NoDragWithTheRightButtonDuringAnUploadOrWithoutAConvertedTake)
